The order queue tests check only half of what the panel does. The comparison of an old queue with a new one, and the full refreshes, are tried with bid orders alone, so a fault in how the ask side is worked out would pass unnoticed. The double click is tried only in the upper half, and only the mode is checked, not what is painted. We want the existing comparison and refresh cases to hold for both sides, and the double click checked in both halves, including that the other side's orders disappear from the panel.

The gap starts in the helper. Queue sets bid_price, bid_volumes and bid_count, gives ask_price a value one cent higher, and leaves the ask volumes and ask_count at zero. A test that builds its records this way has no ask orders to compare, so it cannot say anything useful about the ask side, whichever side number it passes.

The two DiffQueueSide tests follow from that. Every call in them passes 0 as the side, and the table of cases fills bid_volumes and bid_count by hand. DiffQueueSide takes 0 for the bid and 1 for the ask, and the panel shows both, so half of the function's documented input is untried here. A wrong field name in an ask branch would leave these tests green.

Take the case where two orders are dealt. The old queue is 500, 300, 200, 100 and the new one is 200, 100, 800. With the present lines these numbers are stored as bids and compared with side 0, giving 500 and 300 as dealt, 200 and 100 as kept, and 800 as joined. The same record has ask_count 0, so the ask side of this case is simply empty.

With the new lines the same numbers are used twice. In the second round the helper stores them in ask_volumes, sets ask_count to 4 and then 3, and the calls pass side 1. The expected rows are the same five, because the meaning of the marks does not depend on the side. If the ask path read the bid fields, it would find no orders there, and the comparison of rows would fail.

That is why I let Queue leave the other side without orders instead of filling both sides alike. Filling both with the same volumes would be shorter, but a mix-up of the two sides would then produce the right answer by accident. With one side empty, reading the wrong one gives a visibly different display.

The price needs the same care. The price argument belongs to the side under test, and the other side stands one cent away, below for the bid and above for the ask. For side 0 this gives the values that the helper gives today: 8.5 for the bid and 8.5 plus 0.01 for the ask. For side 1 the ask is exactly 8.5, so the call reads the same in both rounds.

The helper currently takes an initializer_list, which is the reason the case table cannot use it: its volumes are vectors, so the test repeats the filling with two loops of its own. Taking a const std::vector<int>& serves both the table and the calls with a braced list. It also lets the table test drop those loops, and the initializer_list header is no longer needed.

The optional count argument can go as well. Its comment says that a queue may claim more orders than it lists, but the calls to Queue in the two comparison tests leave it at its default, and they are the ones I convert. The cut at 50 volumes stays, since the arrays of order_queue_record hold 50 entries a side and a longer list must not write past them.

I considered a parameterised test, with the side as the parameter. It would report the sides separately, but it needs a fixture class and an instantiation for only two values, and the file otherwise uses plain loops with SCOPED_TRACE. I keep to that style: an outer loop over the side with a trace naming it, and the case name as the inner trace. A failure then says both which side and which case is wrong.

The refresh test goes into the same loop with its checks intact. It still expects five rows after the first comparison, the same five rows and a dealt first mark when nothing moves, three kept rows at the new price, and three rows when the security differs. The display is declared inside the loop, so the ask round cannot inherit rows from the bid round.

The price step is worth following for side 1. The ask goes from 8.50 to 8.51 with the volumes 200, 100, 800 unchanged, and the display must drop the dealt 500 and 300 and show three kept orders. The helper moves the bid along with the ask, so this does not establish which of the two prices the function compares. I am content with that, because the present bid case has the same property.

The panel test has a similar one-sided spot. It double clicks at y 20, in the upper half, and checks that mode becomes 1 and then 0 again. It does not paint while one side is shown alone, and it does not click in the lower half. CQueueUnit documents mode 2 as the bid side alone, so a click at y 500 in a panel whose halves are 300 high should give 2.

Checking mode alone would not prove that the painting follows it. I therefore clear the log, draw again and look for one order of each side: 100 is the first ask volume and 10 the first bid volume, and Find matches whole texts, so 10 is not found inside 100. With the ask shown alone, 100 must be there and 10 must not, and with the bid alone it is the other way round. Clearing first matters, because texts from the earlier paint would otherwise probably still be in the log.

I avoid exact positions in the single-side view, because the checks here give me row positions only for the view with both halves. I also leave open what happens to grey orders of one side when only the other side moves, since the header's statement that an unchanged queue leaves the display alone could be read per side or per record. What the tests should pin down is narrower: the same orders give the same rows on either side, and a double click leaves one side's orders painted. No production code has to change, and the comment at the top of the tests should state the wider coverage.

@@ -1,11 +1,11 @@
 // The order queue: what became of each order between two queues (dealt,
-// the head shrunk, withdrawn, joined), the full refreshes, and the panel's
-// rows, counts and the mark after 50 orders.
+// the head shrunk, withdrawn, joined) and the full refreshes, on the bid side
+// and on the ask side alike, and the panel's rows, counts, the mark after 50
+// orders and the side shown alone after a double click.
 #include "units/panels/queue_unit.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,19 +17,26 @@
 
 namespace {
 
-// Builds a record with a bid side only, the ask price one cent above and each volume not given
-// left at zero. With the default count of -1 the number of stored volumes becomes bid_count; a
-// count of zero or more is taken as it is, so a queue can claim more orders than it lists.
-order_queue_record Queue(float price, std::initializer_list<int> bids, int count = -1) {
+// Builds a record with orders on one side only (0 bid, 1 ask), at the price given. The other side
+// stands one cent away and stays without orders, so a mix-up of the sides shows as missing rows.
+order_queue_record Queue(int side, float price, const std::vector<int>& volumes) {
   order_queue_record q{};
-  q.bid_price = price;
-  q.ask_price = price + 0.01f;
+  q.bid_price = side == 0 ? price : price - 0.01f;
+  q.ask_price = side == 0 ? price + 0.01f : price;
   int i = 0;
-  // A record holds volumes for 50 orders, so later ones are dropped and i ends as the number
-  // stored.
-  for (int v : bids)
-    if (i < 50) q.bid_volumes[i++] = (std::uint16_t)v;
-  q.bid_count = (std::uint16_t)(count >= 0 ? count : i);
+  // A record holds volumes for 50 orders a side, so later ones are dropped and i ends as the
+  // number stored.
+  for (int v : volumes) {
+    if (i == 50) break;
+    if (side == 0)
+      q.bid_volumes[i++] = (std::uint16_t)v;
+    else
+      q.ask_volumes[i++] = (std::uint16_t)v;
+  }
+  if (side == 0)
+    q.bid_count = (std::uint16_t)i;
+  else
+    q.ask_count = (std::uint16_t)i;
   return q;
 }
 
@@ -71,42 +78,46 @@
        {{100, OM_HEAD_CHANGED}, {50, OM_JOINED}, {60, OM_JOINED}}},
       {"a single order grown: a full refresh", {100}, {300}, {{300, OM_KEPT}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both sides get the same price, since a changed price would refresh the display and hide the
-    // marks under test.
-    order_queue_record before = Queue(8.5f, {}), after = Queue(8.5f, {});
-    for (std::size_t i = 0; i < c.before.size(); ++i) before.bid_volumes[i] = (std::uint16_t)c.before[i];
-    before.bid_count = (std::uint16_t)c.before.size();
-    for (std::size_t i = 0; i < c.after.size(); ++i) after.bid_volumes[i] = (std::uint16_t)c.after[i];
-    after.bid_count = (std::uint16_t)c.after.size();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "bid side" : "ask side");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old and the new queue get the same price, since a changed price would refresh the
+      // display and hide the marks under test.
+      const order_queue_record before = Queue(side, 8.5f, c.before);
+      const order_queue_record after = Queue(side, 8.5f, c.after);
+      queue_display d;
+      // The first call, with false, fills the display from the old queue alone; the second
+      // compares the new queue with it. Both use the same display, so their order matters.
+      DiffQueueSide(before, order_queue_record{}, side, false, &d);
+      DiffQueueSide(after, before, side, true, &d);
+      EXPECT_EQ(Shown(d), c.shown);
+    }
+  }
+}
+
+TEST(DiffQueueSide, ANewPriceOrAnotherSecurityRefreshesAndAnUnchangedQueueKeepsItsMarks) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "bid side" : "ask side");
+    const order_queue_record a = Queue(side, 8.5f, {500, 300, 200, 100});
+    const order_queue_record b = Queue(side, 8.5f, {200, 100, 800});
     queue_display d;
-    // The first call, with false, fills the display from the old queue alone; the second compares
-    // the new queue with it. Both use the same display, so their order matters.
-    DiffQueueSide(before, order_queue_record{}, 0, false, &d);
-    DiffQueueSide(after, before, 0, true, &d);
-    EXPECT_EQ(Shown(d), c.shown);
-  }
-}
-
-TEST(DiffQueueSide, ANewPriceOrAnotherSecurityRefreshesAndAnUnchangedQueueKeepsItsMarks) {
-  const order_queue_record a = Queue(8.5f, {500, 300, 200, 100}), b = Queue(8.5f, {200, 100, 800});
-  queue_display d;
-  // Two dealt orders, two kept and one joined make the five rows.
-  DiffQueueSide(b, a, 0, true, &d);
-  ASSERT_EQ(d.count, 5);
-  DiffQueueSide(b, b, 0, true, &d);   // nothing moved: the grey orders stay
-  EXPECT_EQ(d.count, 5);
-  EXPECT_EQ(d.marks[0], OM_DEALT);
-  // The same volumes at 8.51 instead of 8.50 are another queue: the dealt rows go and the three
-  // orders all count as kept.
-  DiffQueueSide(Queue(8.51f, {200, 100, 800}), b, 0, true, &d);
-  EXPECT_EQ(Shown(d), (std::vector<Entry>{{200, OM_KEPT}, {100, OM_KEPT}, {800, OM_KEPT}}));
-  // The same pair gave five rows above; with false the old queue is ignored and only the three
-  // current orders remain.
-  DiffQueueSide(b, a, 0, false, &d);
-  EXPECT_EQ(d.count, 3);
-  EXPECT_EQ(d.marks[0], OM_KEPT);
+    // Two dealt orders, two kept and one joined make the five rows.
+    DiffQueueSide(b, a, side, true, &d);
+    ASSERT_EQ(d.count, 5);
+    DiffQueueSide(b, b, side, true, &d);   // nothing moved: the grey orders stay
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(d.marks[0], OM_DEALT);
+    // The same volumes at 8.51 instead of 8.50 are another queue: the dealt rows go and the three
+    // orders all count as kept.
+    DiffQueueSide(Queue(side, 8.51f, {200, 100, 800}), b, side, true, &d);
+    EXPECT_EQ(Shown(d), (std::vector<Entry>{{200, OM_KEPT}, {100, OM_KEPT}, {800, OM_KEPT}}));
+    // The same pair gave five rows above; with false the old queue is ignored and only the three
+    // current orders remain.
+    DiffQueueSide(b, a, side, false, &d);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.marks[0], OM_KEPT);
+  }
 }
 
 class QueueUnitTest : public ::testing::Test {
@@ -182,7 +193,21 @@
   // A double click in the upper half shows the ask side alone, a second one both again.
   u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 20));
   EXPECT_EQ(u->mode, 1);
+  // 100 is the first ask volume and 10 the first bid volume; neither occurs on the other side.
+  u->log.Clear();
+  Draw(*u, mem);
+  EXPECT_NE(u->log.Find("100"), nullptr);
+  EXPECT_EQ(u->log.Find("10"), nullptr);
   u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 20));
+  EXPECT_EQ(u->mode, 0);
+  // The lower half does the same for the bid side.
+  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 500));
+  EXPECT_EQ(u->mode, 2);
+  u->log.Clear();
+  Draw(*u, mem);
+  EXPECT_NE(u->log.Find("10"), nullptr);
+  EXPECT_EQ(u->log.Find("100"), nullptr);
+  u->ProcessMsg(WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 500));
   EXPECT_EQ(u->mode, 0);
 }
 
